The catalog tests do not cover how the focus is fitted to the room's size. When more phones connect than the focused game can seat, the focus should move to the next game that the room can play, and it should stay put while a game is selected, a pregame card is open or practice is on. Please pin this down, because the phones show that focus.

The comment at the top of the file lists what the tests are about: press and slide feedback, the room catalog focus and its broadcast reset, the locked tiles of a full room, and the status pill. Fitting the focus to the number of connected seats is not in that list, although shell::catalog_preview_fit_room promises exactly this. Its contract is that the focus leaves a game the seats cannot play for the next one they can, in tile order, and that the result is 1 when it moved. If that broke, the host's screen and the phones would name a game that the room cannot start, and no check on this rule would fail.

I want a small table of cases rather than one example, because the search has several ways to go wrong. The player ranges come from kRoomGames: games 1, 4, 5 and 9 seat two, game 3 seats two to four, and the others seat two to eight. With slot 3 focused and three seats, the focus is on game 4 and game 5 is also too small, so the answer must be game 6. A search that only tried the following tile would stop at 5. With slot 2 and five seats, game 3 is one seat short, so the focus again goes to 6. With four seats the same slot stays on game 3, which pins the upper bound as inclusive.

The table also needs a room that can play nothing. One connected seat is below the minimum of two for every game, so slot 4 keeps game 5 and the call returns 0. For every case I check the return value, the preview's game and slot, room_catalog_focus_game_id and the dirty flag. The room's copy matters because it is what the phones are shown. The dirty flag is taken once before the call, so that the flag read afterwards reflects only the fitting and not the refocus that sets up the case.

The situations in which the focus must hold still belong in a test of their own. A selected game and practice can be set directly through the guest's globals, and I set both practice_active and ui_practice_mode so that the test does not depend on which of the two is read. After those refusals the same call with three seats has to move the focus from game 4 to game 6. Without that step, a function that always returned 0 would satisfy the refusals. For the pregame card I prefer to open it through catalog_request_start rather than write its globals, since that is how a card really opens. Game 1 then keeps the focus even though three seats are too many for it.

I pass the seat count straight to catalog_preview_fit_room and leave the room's own count alone, since the count is the function's only argument. The program itself needs no change. The comment at the top should mention the new subject, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The game catalog against a fake room (the guest's room globals set
-// directly): press and slide feedback, the room catalog focus and its
-// broadcast reset, the locked tiles of a full room, and the status pill.
+// directly): press and slide feedback, the room catalog focus, its broadcast
+// reset and its move onto a game the room can play, the locked tiles of a
+// full room, and the status pill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,42 @@
     EXPECT_EQ(room_catalog_focus_owner_seat, 0);
 }
 
+TEST_F(Catalog, AFocusTheRoomCannotPlayMovesOntoTheNextGameItCan) {
+    struct Case {
+        int32_t slot, connected, game_after;
+    };
+    // Games 1, 4, 5 and 9 seat two, game 3 two to four, the others two to
+    // eight; one seat alone can play no game, so the focus stays.
+    const Case cases[] = {{0, 3, 2}, {3, 3, 6}, {2, 5, 6}, {8, 8, 10}, {0, 2, 1}, {2, 4, 3}, {4, 1, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", connected " + std::to_string(c.connected));
+        shell::catalog_preview_refocus_slot(c.slot);
+        shell::catalog_preview_take_focus_dirty();
+        const int32_t moved = c.game_after != c.slot + 1 ? 1 : 0;
+        EXPECT_EQ(shell::catalog_preview_fit_room(c.connected), moved);
+        EXPECT_EQ(catalog_preview_focus_game_id, c.game_after);
+        EXPECT_EQ(catalog_preview_focus_slot, c.game_after - 1);
+        EXPECT_EQ(room_catalog_focus_game_id, c.game_after);
+        EXPECT_EQ(shell::catalog_preview_take_focus_dirty(), moved);
+    }
+}
+
+TEST_F(Catalog, TheFocusStaysPutInAGameInPracticeAndUnderAPregameCard) {
+    shell::catalog_preview_refocus_slot(3);
+    selected_game = 2;
+    EXPECT_EQ(shell::catalog_preview_fit_room(3), 0);
+    selected_game = 0;
+    practice_active = ui_practice_mode = 1;
+    EXPECT_EQ(shell::catalog_preview_fit_room(3), 0);
+    practice_active = ui_practice_mode = 0;
+    EXPECT_EQ(catalog_preview_focus_game_id, 4);
+    EXPECT_EQ(shell::catalog_preview_fit_room(3), 1);  // with neither, it moves
+    EXPECT_EQ(catalog_preview_focus_game_id, 6);
+    ASSERT_EQ(shell::catalog_request_start(1, 0b11, 2), 1);
+    EXPECT_EQ(shell::catalog_preview_fit_room(3), 0);
+    EXPECT_EQ(catalog_preview_focus_game_id, 1);
+}
+
 TEST_F(Catalog, EveryFocusChangeGivesOneDirtyFlagTakenOnce) {
     EXPECT_EQ(shell::catalog_preview_take_focus_dirty(), 0);
     shell::catalog_preview_press_slot(5);
